When the sample postal directory for the window tests cannot be built or copied, the test output says little about why. A copy that fails in the System folder setup is not reported at all, so a test can go on without its ZIP.MDB. A failure to create the temporary directory, build the sample or copy it should fail the run with the paths involved where they are known, and the reason.

The fixture can go wrong in several places, and the present code loses the cause in each of them. freshDirectory turns a failed QFile::copy into an empty QString, so a caller that checks the path learns only that it is empty. systemFolder is worse, because it ignores the result of QFile::copy and returns zipPath regardless. In initTestCase, QVERIFY(dir_.isValid()) reports only the expression, and nothing catches an exception from readZipSource or buildZipDirectory, so it escapes the slot without the source path being added.

Take the first copy of a run, where copies_ becomes 1. If freshDirectory cannot write copy1.mdb, the present lines return an empty string, and the reason is gone because the static QFile::copy gives back a bool alone. With the new lines the test fails with "cannot copy", the full path of ZIP.MDB, the full path of copy1.mdb and the text of errorString(). The empty path is still returned, so the existing checks of callers keep their meaning. If the same thing happens in systemFolder with system1/ZIP.MDB, nothing is recorded today. A test that expects the road directory to be absent could probably even pass with no ZIP.MDB there.

I put the copy into one helper, copySampleTo, which works on a QFile object, since only the object keeps the error text. Both callers return a QString, so QVERIFY2 and QFAIL do not fit there: they contain a bare return. Calling QTest::qFail directly records the failure and lets the helper return false. A qWarning would be simpler, but it would not fail a test that uses systemFolder without checking the result. I also avoid putting the copy and its errorString() into one QVERIFY2, because the two could be evaluated in the wrong order.

systemFolder needs one more adjustment. When the copy fails, importing the road files into that folder makes no sense and could throw, which would bury the first message, so the import runs only after a successful copy. I leave the result of mkpath unchecked, because a missing folder makes the copy fail and that failure now names the path. Errors from importRoadFiles stay as they are: RoadSourceError already names the file and line of a bad line.

In initTestCase I report dir_.errorString() for the temporary directory and catch std::runtime_error around the build. ZipSourceError and DbError both derive from it, so a malformed row and a database failure are both covered. For a malformed row in the sample source, the exception text names the line, and the new message adds the source and target paths. QFAIL is right here because the slot returns void. On a healthy machine no new branch is taken, so the existing tests are enough to confirm that the fixture still works, and I see no need for a test that provokes a failed copy.

@@ -73,12 +73,24 @@
 class TestZipWindows : public QObject {
     Q_OBJECT
 
+    // Copies the shared sample to `path`. A failed copy fails the running test with its reason, even
+    // when the caller does not look at the result. Calls qFail itself, since the QFAIL macro returns
+    // no value and so cannot be used in a function that has to.
+    bool copySampleTo(const QString& path) {
+        QFile source(sample_); // an object, because the static QFile::copy does not tell the reason
+        if (source.copy(path)) return true;
+        const QString failure =
+            QStringLiteral("cannot copy %1 to %2: %3").arg(sample_, path, source.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return false;
+    }
+
     // A fresh copy of the sample directory for a test that changes it.
     QString freshDirectory() {
         // The counter gives each copy a new name, which matters because QFile::copy does not
         // overwrite. A failed copy returns an empty path, and callers check for it.
         const QString path = dir_.filePath(QStringLiteral("copy%1.mdb").arg(++copies_));
-        return QFile::copy(sample_, path) ? path : QString();
+        return copySampleTo(path) ? path : QString();
     }
 
     // A System folder holding the sample ZIP.MDB and, when asked, the road-name directory imported beside it.
@@ -86,22 +98,29 @@
         const QString folder = dir_.filePath(QStringLiteral("system%1").arg(++copies_));
         QDir().mkpath(folder);
         const QString zipPath = folder + u"/ZIP.MDB"_qs;
-        QFile::copy(sample_, zipPath);
+        const bool copied = copySampleTo(zipPath);
         // The road directory goes where the windows look for it, at the path derived from ZIP.MDB.
         // Without it the folder has lot numbers only.
-        if (withRoad) importRoadFiles(roadFilesIn(roadSample()), roadDirectoryBeside(zipPath));
+        if (copied && withRoad) importRoadFiles(roadFilesIn(roadSample()), roadDirectoryBeside(zipPath));
         return zipPath;
     }
     static QString roadSample() { return QStringLiteral(TAMION_SOURCE_DIR "/data/postal/road"); }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // Has to come before the first test that saves a choice, or the user's own setting would
         // be read and changed.
         qputenv("XDG_CONFIG_HOME", dir_.filePath(u"config"_qs).toUtf8()); // the directory choice is a setting
         sample_ = dir_.filePath(u"ZIP.MDB"_qs);
-        buildZipDirectory(readZipSource(ziptest::sampleSource()), sample_);
+        const QString source = ziptest::sampleSource();
+        // A malformed source and a database failure both arrive as a runtime_error.
+        try {
+            buildZipDirectory(readZipSource(source), sample_);
+        } catch (const std::runtime_error& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot build %1 from %2: %3")
+                                 .arg(sample_, source, QString::fromUtf8(error.what()))));
+        }
     }
 
     void finderListsWhatTheServiceFinds() {
